The node lookup by key in the tree test fixture is harder to read than the search it performs. It has to work around its own recursion, and needs a comment and a cast to do so. Make it read as a plain walk over the tree. Tests must keep finding the same nodes, still searching only the first top-level item and what lies below it.

Node looks for a key in the first top-level item and everything below it. To do that it builds a std::function named find, whose lambda captures find by reference so that it can call itself. The search is a few lines, but the form costs extra. A comment has to explain why the std::function exists, and the last return needs a static_cast of nullptr. Without the cast, the lambda's return statements would deduce two different types. The function then calls Root() twice in one conditional expression, once to test it and once to start the search.

Qt already has a class for this walk. A QTreeWidgetItemIterator constructed from an item visits that item, then its children, each node before its own descendants and siblings in order. That is the order find uses, so the first match stays the first match. I considered a named recursive function outside the class, but Key is a protected static of the fixture, so such a function would have to read KeyRole a second time. Another option is findItems with a recursive match, but it collects nodes from the whole tree and would still need filtering by key and by top-level item.

The one real trap is where the iterator stops. Starting it at Root() does not confine it to that subtree: after the last descendant it moves on to the next top-level item. The control can have a second top-level item, which holds saved folders that the tree cannot show, and their keys could equal a path that a test looks up. So the loop has to end when it reaches an item other than root that has no parent. The iterator also needs an existing item to start from, so the case of an empty tree becomes an early return of nullptr.

Take a tree whose root has a child with the key "/tmp/t/drive/", which in turn has a child with the key "/tmp/t/drive/docs". For the latter key, find checks root, then the drive, then the folder, and returns the folder; the iterator makes the same three comparisons and returns the same item. Now suppose that "/tmp/t/gone" exists only under the second top-level item. The present code returns nullptr, because it never leaves Root(). The new loop reaches that second item, sees that it has no parent, breaks and also returns nullptr.

With find gone, the functional header has no further use here, and the iterator's own header takes its place among the Qt includes. The signature of Node stays as it is, so NodeAt and the tests that go through it need no change. The existing tests probably cover ordinary lookups well enough. The case most worth pinning down is a saved folder that is listed only under the second top-level item: looking it up should give nullptr, since that is what a missing stop condition would break.

@@ -7,8 +7,7 @@
 
 #include <QDir>
 #include <QTreeWidget>
-
-#include <functional>
+#include <QTreeWidgetItemIterator>
 
 void TreeFixture::SetUp() {
     // Every path helper builds on m_temp, so a temporary directory that failed stops the test
@@ -56,20 +55,21 @@
 }
 
 QTreeWidgetItem* TreeFixture::Node(const QString& key) const {
-    // Held in a std::function so the lambda can call itself; it searches depth first and returns
-    // the first node whose key matches.
-    std::function<QTreeWidgetItem*(QTreeWidgetItem*)> find = [&](QTreeWidgetItem* node) {
+    // Only the first top-level item and what lies below it are searched; with no such item there
+    // is nothing to find.
+    QTreeWidgetItem* root = Root();
+    if (!root)
+        return nullptr;
+    // The iterator walks depth first, each node before its children; the first match is returned.
+    for (QTreeWidgetItemIterator it(root); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        // After the last node below root the iterator goes on to the next top-level item.
+        if (node != root && !node->parent())
+            break;
         if (Key(node) == key)
             return node;
-        for (int i = 0; i < node->childCount(); ++i) {
-            if (QTreeWidgetItem* found = find(node->child(i)))
-                return found;
-        }
-        return static_cast<QTreeWidgetItem*>(nullptr);
-    };
-    // Only the first top-level item and what lies below it are searched; with no such item there
-    // is nothing to find.
-    return Root() ? find(Root()) : nullptr;
+    }
+    return nullptr;
 }
 
 QTreeWidgetItem* TreeFixture::NodeAt(const QString& relative) const {
